MakeMovie spells out the ffmpeg arguments for a generated, time-limited input twice, once for the test picture and once for the sine sound track. State that form in one place so the two inputs cannot drift apart. ffmpeg must still receive exactly the same arguments.

MakeMovie can ask ffmpeg to generate two inputs itself: testsrc2 when spec.pattern is set, and sine when spec.sound_ms is above 0. Both branches insert "-f", "lavfi", "-i" and then a source string that ends in ":duration=" plus std::to_string of a double. Only the source with its own options and the length in seconds differ. Because the shared part is buried in two long concatenations, a change to how generated inputs are limited has to be made twice, and the seconds calculation is hard to pick out.

I want a small function in the anonymous namespace that takes the argument vector, the source and the seconds, and appends the four arguments. It takes the vector by pointer, since this file already passes its outputs that way. I considered also covering the rawvideo input, but that one reads a file, sets a pixel format, size and rate, and has no duration. A function serving all three would need more parameters than it saves. The two conditions stay in MakeMovie, because they depend on the spec and not on how an input is written.

With 64 by 48 pixels, 25 frames and 10 fps, the pattern branch now produces testsrc2=size=64x48:rate=10:duration=2.500000, and it will produce the same string afterwards. With sound_ms at 1500, the sine source ends in duration=1.500000 both before and after. The present comment says duration=2.5, which is the right value but not the literal text, so I state the six decimals once beside the conversion and let the branch comment speak only of seconds. The division must keep its cast to double, otherwise 25 / 10 would become 2 before it reaches the function.

One condition is worth writing down: the duration is joined with a colon, so the source must already carry at least one option. Both sources do. The order of the inputs also stays, with the picture before the sound. Callers of MakeMovie need no change. A test should pin down that a pattern movie with sound is still made and that its picture and sound have the requested lengths; the existing movie tests probably cover part of this already.

@@ -21,6 +21,13 @@
 // The table holds 12 entries; this count both wraps frame numbers and bounds the nearest-colour
 // search.
 constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
+
+// Appends an input that ffmpeg generates itself, limited to the given number of seconds. The source
+// must already carry an option, because the duration is joined to it with a colon. std::to_string
+// writes six decimals, so 2.5 seconds become duration=2.500000.
+void AddGeneratedInput(std::vector<std::string>* args, const std::string& source, double seconds) {
+  args->insert(args->end(), {"-f", "lavfi", "-i", source + ":duration=" + std::to_string(seconds)});
+}
 
 }  // namespace
 
@@ -67,20 +74,16 @@
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
   std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   if (spec.pattern) {
-    // The test source is asked for frames / fps seconds; for example, 25 frames at 10 fps give
-    // duration=2.5.
-    args.insert(args.end(), {"-f", "lavfi", "-i",
-                             "testsrc2=size=" + size + ":rate=" + std::to_string(spec.fps) +
-                                 ":duration=" + std::to_string(static_cast<double>(spec.frames) / spec.fps)});
+    // The test source is asked for frames / fps seconds; for example, 25 frames at 10 fps give 2.5.
+    AddGeneratedInput(&args, "testsrc2=size=" + size + ":rate=" + std::to_string(spec.fps),
+                      static_cast<double>(spec.frames) / spec.fps);
   } else {
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(spec.fps), "-i",
                              raw.string()});
   }
   if (spec.sound_ms > 0) {
     // The sine source runs for sound_ms / 1000.0 seconds, so 1500 gives 1.5.
-    args.insert(args.end(),
-                {"-f", "lavfi", "-i",
-                 "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(spec.sound_ms / 1000.0)});
+    AddGeneratedInput(&args, "sine=frequency=440:sample_rate=44100", spec.sound_ms / 1000.0);
   }
   args.insert(args.end(), {"-c:v", spec.codec});
   // Uncompressed AVI frames are stored B, G, R: ffmpeg would write rgb24 as it is.
